The date pattern and the separator are worked out by two separate readings of the strftime format, and these disagree. With several flags or an unusual prefix order, as in "%_-d", the pattern takes part of the directive for literal text. Neither reading knows the "+" flag of "%+4Y". The separator search also counts "%n" and "%t" as fields, and returns "%" for a lone "%%", which has no field at all.

Both results should rest on the same understanding of a directive, so that settings derived from one locale format agree. Formats with conventional prefixes should convert as they do today.

Two pieces of code here parse the same small grammar: what may stand between a '%' and its conversion letter. `Converter::Run` does it while building the pattern, and `SeparatorOf` does it while looking for the text between the first two fields. Each has its own loop and its own idea of a prefix, and the two ideas differ.

`Run` accepts at most one flag out of '-', '_', '0', '^' and '#', then a run of digits, then at most one 'E' or 'O', strictly in that order. `SeparatorOf` skips any mixture of those characters in any order. So a format with two flags is one directive to the separator search, and something else to the pattern.

Take "%_-d/%m/%Y" with "/" as the date separator. `Run` stores '_' as the flag and takes '-' as the conversion letter. `Directive` reaches its default case, writes nothing and sets `exact` to false. The 'd' that follows is then an ordinary character, and since letters are quoted, the pattern becomes 'd'/mm/yyyy. The log would print a letter d where the day belongs. `SeparatorOf` reads the same format correctly and gives "/".

The '+' flag fails in both places. glibc accepts it for years, as in "%+4Y-%m-%d". `Run` does not list it, so '+' becomes an unknown directive and "4Y" is left over as text, which gives 4'Y'-mm-dd. `SeparatorOf` does not skip it either, so it collects "4Y-" as the text between the fields. That is three characters, and the result is empty.

The third disagreement concerns "%n" and "%t". `Directive` treats them as a literal newline and tab, but `SeparatorOf` exempts only '%' and counts any other letter as a field. For "%d%t%m" the pattern has a tab between dd and mm, yet the separator comes back empty, because the search stops at "%t" as if it were the second field. A tab typed directly into the format is already found as the separator, so the two spellings should agree.

I could patch each loop: make the flag test in `Run` repeat, add '+' to both, and add 'n' and 't' to the exemption in `SeparatorOf`. That fixes today's cases but keeps two parsers that have to be changed together, and the present differences show how easily they drift. I prefer one reader that splits the format into pieces, where a piece is either a literal character or a field with its letter, its padding and whether its prefixes can be expressed. Both callers then loop over pieces and keep only their own logic.

The reader is a small class, `FormatReader`, with a `Next` that fills a `Piece` and returns false at the end. The alternative is to collect all pieces into a vector first, but `SeparatorOf` stops at the second field, and neither caller needs to look back. The reader holds a view of the format. In `SeparatorOf` that view refers to the local `expanded`, which outlives the loop.

For prefixes I take the more tolerant rule, the one `SeparatorOf` already follows: flags, width and modifiers in any order and number. The strict order of `Run` would make the separator search worse for formats that it handles today. When several padding flags appear, the last one wins, as it does in glibc. "%_-d" is therefore an unpadded day and gives "d", with `exact` still true, while "%-_d" asks for space padding and gives "dd" with `exact` false.

The digit '0' needs care because it is both a flag and a width digit. In "%-10d" the '-' is the flag and 10 is the width, and the present code gives "d". If every '0' counted as a padding flag, it would replace the '-' and the result would turn into "dd". The reader therefore treats '0' as a flag only before a width has begun. Any width still sets `exact` to false, and so do '^', '#', 'E', 'O' and a winning '_'. '+' joins that group, because the pattern language probably has no way to ask for a sign.

The end of the format has to stay safe. `Run` treats a '%' in the last position as a literal, and each of its prefix steps checks that another character follows. The reader keeps both rules: a prefix is consumed only while something comes after it, so the last character always serves as the letter. For "%5" the letter is '5', which falls into the default case of `Directive` and is marked inexact, as happens now.

Two side effects are worth knowing. Today `SeparatorOf` appends the '%' of a "%%" even before any field, and relies on the first field to clear it. For the format "%%" alone that clearing never happens, and the function returns "%", although the header describes the separator as the text between two fields. Once literals are collected only after a field, the result is empty. Also, a '+' now takes the character after it as its letter, just as '-' already does, which matters only for malformed formats.

In the converter, `Directive` no longer needs the flag itself, only `padded`, because the reader has already decided whether the prefixes are exact. `Run` combines that answer with the accumulated `exact` through &&, so a later plain field cannot reset an earlier false. The '%', 'n' and 't' cases leave `Directive`, since those arrive as literals and go straight to `Literal`. The opening comment of the source needs a sentence about the shared step.

The public signatures stay as they are, so the locale code that fills `settings.dateSeparator`, `settings.timeSeparator` and `settings.shortDatePattern` needs no change. The existing expectations hold under the new loop as well: "%d.%m.%Y" gives ".", "%Y. %m. %d." gives an empty string because two characters stand between the fields, and "%d" gives an empty string because nothing follows it. Composites such as "%D" are expanded before the reader sees the text, so "/" still comes out.

A test should pin the pattern, `exact` and the separator together for the same format, since their agreement is the point. "%_-d/%m/%Y" should give d/mm/yyyy, exact, with "/". "%+4Y-%m-%d" should give yyyy-mm-dd, inexact, with "-". "%d%t%m" should give a tab as its separator, and "%%" an empty one. "%-10d" should stay "d" and inexact, which guards the double role of '0'.

@@ -1,7 +1,8 @@
 /*
  * Translates a strftime date format into the log's pattern language and finds the separator that
  * such a format puts between its fields. Both entry points first spell out composites such as %D.
- * A Converter then walks the result once: directives become runs of pattern letters, and other
+ * A FormatReader then splits the result into fields and literal characters, for both of them alike.
+ * In a Converter's single walk over these, fields become runs of pattern letters, and other
  * characters pass through as literals, quoted where the pattern language would read them as its
  * own. A quote can stay open across several literals, so it has to be closed before the next field
  * and at the end.
@@ -45,6 +46,68 @@
     return out;
 }
 
+// One step of a format: a character to copy or a field to write.
+struct Piece {
+    bool literal = false;
+    char c = 0;          // the character itself, or the field's conversion letter
+    bool padded = true;  // false after the flag '-'
+    bool exact = true;   // false when a flag, width or modifier cannot be said in the pattern
+};
+
+// Splits an expanded format into pieces. What may stand between a '%' and its conversion letter is
+// decided here alone, so that the pattern and the separator are drawn from the same fields. The
+// format is a view, so its text must outlive the reader.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view format) : format_(format) {}
+
+    // False at the end of the format; the piece is then left as it was.
+    bool Next(Piece& piece)
+    {
+        if (next_ == format_.size())
+            return false;
+        piece = Piece();
+        piece.c = format_[next_++];
+        // A '%' that ends the format has no directive letter and counts as a literal.
+        piece.literal = piece.c != '%' || next_ == format_.size();
+        if (!piece.literal)
+            ReadDirective(piece);
+        return true;
+    }
+
+private:
+    // Flags, width and E/O modifiers are taken in any order and number. The bound keeps the last
+    // character as the letter, so a format that ends in a prefix is not read past its end.
+    void ReadDirective(Piece& piece)
+    {
+        char padding = 0;
+        bool hasWidth = false;
+        char c = format_[next_++];
+        for (; next_ < format_.size(); c = format_[next_++]) {
+            if (c == '-' || c == '_' || c == '+' || (c == '0' && !hasWidth)) {
+                padding = c;  // the last one wins, as in glibc
+            } else if (std::isdigit(static_cast<unsigned char>(c))) {
+                // The width is dropped: "%-5d" gives "d", marked inexact.
+                hasWidth = true;
+                piece.exact = false;
+            } else if (c == '^' || c == '#' || c == 'E' || c == 'O') {
+                piece.exact = false;  // another case, era or alternative digits
+            } else {
+                break;
+            }
+        }
+        piece.padded = padding != '-';
+        if (padding == '_' || padding == '+')
+            piece.exact = false;
+        // These three stand for a character, not for a part of the date.
+        piece.literal = c == '%' || c == 'n' || c == 't';
+        piece.c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    }
+
+    std::string_view format_;
+    std::size_t next_ = 0;
+};
+
 // Good for one Run(), which moves the result out. The separators are views, so their text must
 // outlive the converter.
 class Converter {
@@ -56,40 +119,21 @@
 
     StrftimeConversion Run(std::string_view format)
     {
-        for (std::size_t i = 0; i < format.size(); ++i) {
-            // A '%' that ends the format has no directive letter and counts as a literal.
-            if (format[i] != '%' || i + 1 == format.size()) {
-                Literal(format[i]);
-                continue;
-            }
-            char flag = 0;
-            char c = format[++i];
-            if ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#') && i + 1 < format.size()) {
-                flag = c;
-                c = format[++i];
-            }
-            // The width is dropped: "%-5d" gives "d", marked inexact. The bound keeps a format
-            // that ends in digits from being read past its end.
-            while (std::isdigit(static_cast<unsigned char>(c)) && i + 1 < format.size()) {  // a field width
-                result_.exact = false;
-                c = format[++i];
-            }
-            if ((c == 'E' || c == 'O') && i + 1 < format.size()) {
-                result_.exact = false;  // era or alternative digits
-                c = format[++i];
-            }
-            Directive(flag, c);
+        FormatReader reader(format);
+        for (Piece piece; reader.Next(piece);) {
+            result_.exact = result_.exact && piece.exact;
+            if (piece.literal)
+                Literal(piece.c);
+            else
+                Directive(piece.c, piece.padded);
         }
         CloseQuote();
         return std::move(result_);
     }
 
 private:
-    void Directive(char flag, char c)
-    {
-        const bool padded = flag != '-';
-        if (flag == '_' || flag == '^' || flag == '#')
-            result_.exact = false;
+    void Directive(char c, bool padded)
+    {
         switch (c) {
         case 'd': Field(padded ? "dd" : "d"); break;
         case 'e': Field("d"); result_.exact = false; break;
@@ -102,9 +146,6 @@
         case 'B': Field("mmmm"); break;
         case 'a': Field("ddd"); break;
         case 'A': Field("dddd"); break;
-        case '%': Literal('%'); break;
-        case 'n': Literal('\n'); break;
-        case 't': Literal('\t'); break;
         // Nothing is written for it, so "%C%y" becomes "yy" and is marked inexact.
         default: result_.exact = false; break;  // a field the language has no word for
         }
@@ -166,27 +207,19 @@
 std::string SeparatorOf(std::string_view format)
 {
     const std::string expanded = Expanded(format);
+    FormatReader reader(expanded);
     std::string between;
     bool afterField = false;
-    for (std::size_t i = 0; i < expanded.size(); ++i) {
-        if (expanded[i] == '%' && i + 1 < expanded.size()) {
-            // Skip flags, width and E/O modifiers to the conversion letter.
-            ++i;
-            while (i + 1 < expanded.size() && std::string_view("-_0^#EO123456789").find(expanded[i]) != std::string_view::npos)
-                ++i;
-            if (expanded[i] == '%') {
-                between += '%';
-                continue;
-            }
+    for (Piece piece; reader.Next(piece);) {
+        if (piece.literal) {
+            // Text before the first field is no separator.
             if (afterField)
-                break;
-            afterField = true;
-            // Text before the first field is no separator.
-            between.clear();
+                between += piece.c;
             continue;
         }
         if (afterField)
-            between += expanded[i];
+            break;
+        afterField = true;
     }
     // A longer gap, such as the ". " in "%d. %m. %Y", yields an empty string.
     return Platform::IsOneCharacter(between) ? between : std::string();
